The command line takes only `--help` and `--version`, so the only way to find out what number a token stands for is to push it in the menu. That is awkward for hexadecimal tokens, which are 32-bit patterns and may come out negative.

Add `pila --number TOKEN`. It should write one line with the number in decimal and as a `$` pattern of 8 hexadecimal digits, then exit with status 0. Tokens should be cut at the same length as typed ones. A missing token, an extra argument or a token that is not a number should be a usage error with status 2. The help text should cover all this.

With arguments present, `main` compares `argv[1]` with `--help` and `--version`, rejects anything else as an unrecognized argument, and rejects `argv[2]` whenever it exists. With no arguments it goes to `MenuPrincipal`. Nothing on the command line reaches the number grammar, so someone who wants to know what a token means has to start the dialogue and push it.

The need is real because the grammar is not trivial. `ConvertirNumero` accepts decimal digits with an optional sign, and also hexadecimal behind `$`, `x`, `X`, `0x` or `0X`, taken as a two's complement pattern. A value such as `$FFFFFFFE` is therefore negative, and a minus sign in front of a pattern wraps around. A script author preparing input for the menu benefits from a direct answer.

I call `ConvertirNumero` itself instead of writing a parser in this file or using `strtol`. A second parser could drift from the one that the dialogue uses, and then the option would give wrong answers about the very thing it explains. Feeding the argument through `LeerEntero` is not possible either, since that function reads from the console and not from a string. The function and `LARGO_MAXIMO_TOKEN` are declared in `console/numero.h`, so I include that header directly even though `console/consola.h` already brings it in.

The output is the decimal value, a space, and the same 32 bits as `$` followed by 8 upper-case hexadecimal digits. Both halves are themselves valid tokens, so either can be pasted back into the menu. For the second half I cast the value to `std::uint32_t` before formatting, because the signed type does not match the unsigned conversion. The longest line is 11 characters of decimal, 2 for the space and `$`, 8 digits and the line end, so 23 bytes with the NUL are enough. I pass the line to `EscribirTexto`, as the version already is, because this is not part of the dialogue and should end in a plain line feed.

Two inputs show the difference. Today `pila --number '$FFFFFFFE'` fails with "unrecognized argument '--number'" and status 2; afterwards it writes `-2 $FFFFFFFE` and returns 0. Today `pila --number 2147483648` fails in the same way and names the option; afterwards it still ends with status 2, but the message is "not a number '2147483648'", because the value is one past the 32-bit range. In a shell the `$` form needs single quotes.

For a bad token I have to choose between status 106, which the dialogue uses, and a usage error. The 106 path goes through a run-time error report on standard output, which belongs to a session at the menu. Here the bad token is an argument, and `RechazarArgumento` already names bad arguments on standard error and shows them safely. I use that function, and the exit status paragraph of the help has to say so, since it would otherwise suggest 106 for this case too.

Length needs care. The console cuts a typed token at 32 bytes, so I limit the length passed to `ConvertirNumero` to `LARGO_MAXIMO_TOKEN`. Otherwise a token of 32 zeros followed by a 5 would read as 5 here and as 0 in the menu. The argument is one token as it stands, though: I do not skip blanks or split on them, so an argument like `1 2` is refused as not a number instead of being read as 1.

In `main`, the number of accepted arguments now depends on the option. I check for an unknown option first, as today, then for a missing token, then for the first surplus argument, which is `argv[3]` after `--number` and `argv[2]` after the other two. Counting comes before conversion, so `pila --number zz 6` complains about `6`. Whatever follows `--number` is its token even when it starts with a dash, which is necessary for `-5`. The messages for the existing options keep their wording, and a run without arguments still opens the menu.

Tests should pin the exact line for a positive decimal, for `-2147483648` with its pattern `$80000000`, and for a hexadecimal token that is negative. They should also cover the 32-byte cut, the three usage errors with status 2, and `--help extra` still naming `extra`. Any test that compares the entire help text needs checking, because the usage line, the status paragraph and the option list all change.

@@ -1,14 +1,17 @@
 // pila: a stack of up to 11 whole numbers worked through a numbered menu on the console.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "app/argumento.h"
 #include "app/menu.h"
 #include "console/consola.h"
+#include "console/numero.h"
 
 namespace {
 
 const char* const AYUDA =
-    "Usage: pila [--help | --version]\n"
+    "Usage: pila [--help | --version | --number TOKEN]\n"
     "Keep a stack of up to " PILA_CASILLAS " whole numbers (signed 32-bit), worked through a\n"
     "numbered menu in Spanish on standard input and standard output.\n"
     "\n"
@@ -28,12 +31,16 @@
     "\n"
     "Exit status: 0 after choice 5 or at end of input at the menu; 106 for a\n"
     "token that is not a number; for a read or write the system refuses, the\n"
-    "system's error number (its low 8 bits, 255 where those are 0); 2 for an\n"
-    "argument the program does not take.\n"
+    "system's error number (its low 8 bits, 255 where those are 0); 2 for a\n"
+    "command line the program does not take, which includes a TOKEN after\n"
+    "--number that is not a number.\n"
     "\n"
     "Options (at most one):\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --number TOKEN\n"
+    "             show the number TOKEN stands for, in decimal and as a 32-bit\n"
+    "             hexadecimal pattern, and exit; TOKEN is cut at 32 bytes too\n";
 
 // Names a bad argument on standard error in one line, shown as MostrarArgumento shows it.
 [[noreturn]] void RechazarArgumento(const char* motivo, const char* argumento)
@@ -53,20 +60,45 @@
     ErrorDeUso(aviso, largo);
 }
 
+// Writes on one line the Number that `token` stands for, in decimal and as a "$" pattern;
+// either form, typed at the console, gives the same Number again.
+void MostrarNumero(const char* token)
+{
+    // Cut where the console cuts a typed token, so that both read the same Number.
+    std::size_t largo = std::strlen(token);
+    if (largo > LARGO_MAXIMO_TOKEN)
+        largo = LARGO_MAXIMO_TOKEN;
+    Numero numero = 0;
+    if (!ConvertirNumero(token, largo, &numero))
+        RechazarArgumento("not a number", token);
+    // Sign and 10 digits, " $", 8 hexadecimal digits, the line end and the NUL.
+    char linea[11 + 2 + 8 + 1 + 1];
+    std::snprintf(linea, sizeof linea, "%" PRId32 " $%08" PRIX32 "\n", numero,
+                  static_cast<std::uint32_t>(numero));
+    EscribirTexto(linea);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     IniciarConsola();
     if (argc > 1) {
-        // The program takes no arguments but these two: anything else is a usage error
-        // rather than silently ignored.
+        // The program takes one of these three options, and --number its token: anything
+        // else is a usage error rather than silently ignored.
         bool ayuda = std::strcmp(argv[1], "--help") == 0;
-        if (!ayuda && std::strcmp(argv[1], "--version") != 0)
+        bool numero = std::strcmp(argv[1], "--number") == 0;
+        if (!ayuda && !numero && std::strcmp(argv[1], "--version") != 0)
             RechazarArgumento("unrecognized argument", argv[1]);
-        if (argc > 2)
-            RechazarArgumento("unexpected argument", argv[2]);
-        EscribirTexto(ayuda ? AYUDA : "pila " PILA_VERSION "\n");
+        if (numero && argc < 3)
+            RechazarArgumento("missing token after", argv[1]);
+        int admitidos = numero ? 3 : 2;
+        if (argc > admitidos)
+            RechazarArgumento("unexpected argument", argv[admitidos]);
+        if (numero)
+            MostrarNumero(argv[2]);
+        else
+            EscribirTexto(ayuda ? AYUDA : "pila " PILA_VERSION "\n");
         return 0;
     }
     MenuPrincipal();
